The rule that turns a clock time into a frame of a run is written out twice in the history view: once for cutting the part of a run to preview or export, and once for choosing the frames to draw. If one copy changes, the picture and the clip no longer agree. State the rule once, with the frames chosen and the drawing unchanged.

The clock position of a frame has one definition, `clockMsAt()`, but the way back has none. The code that builds a `RunPart` and the code that picks the frames for a stretch of pixel columns each carry a lambda named `frameAt`, and both contain the same arithmetic: subtract `run.startMs`, multiply by `run.sampleRate`, divide by 1000 and round down. The two must agree, because a user selects what is drawn and expects that audio in the clip. A different rounding in one copy would shift the wave against the exported frames, and nothing in the code ties the copies together.

The lambdas share a name but differ in one respect. The one for `RunPart` limits the frame to between 0 and `run.framesNow()`, while the drawing one takes the frame as it comes, because its range has to match the columns exactly. That limit must therefore stay out of the shared code. I put only the arithmetic into a file-local `frameAtMs()` beside `runEndMs()`, and leave each caller its own treatment of times outside the run. A flag that switches the limit on would hide this difference instead of showing it. A method on `HistoryRun` would sit well next to `clockMsAt()`, but it would widen a shared header for two uses in one source file.

The return type matters. A preview can ask for an open end, given as the largest double, and the product with the sample rate then overflows to infinity. Converting that to `juce::int64` is undefined, so `frameAtMs()` returns a double and the `RunPart` code applies `jlimit` before it casts. The drawing code casts straight away, as it does now, since its times come from pixel columns. The remaining lambda becomes `heldFrameAt`, so its name says that it limits the result. The helper does not check the sample rate: the `RunPart` loop already skips a run whose rate is not above zero, and the drawing loop probably does the same before it reaches this point.

Take a run at 48000 Hz that starts at 1000 ms and is 96000 frames long. For 1500 ms both present lambdas give 24000, and `frameAtMs()` gives 24000 to both callers. For 900 ms the arithmetic gives -4800: the `RunPart` code turns that into 0 and the drawing code keeps -4800, before and after. For the largest double the `RunPart` code gives 96000 in both versions, because the infinite value is limited before the cast.

The order of operations in the formula stays the same, so even the floating-point rounding cannot move a frame. Tests should pin the results rather than the helper, which is local to the file: a clip from a selection inside a run starts and ends on the expected frames, a selection that begins before the run starts at frame 0, and a preview outside any selection runs to the newest frame.

@@ -42,6 +42,14 @@
     return run.clockMsAt (frame);
 }
 
+// The way back: the frame at a clock time, rounded down. Not held to the run, so a time outside it
+// gives a frame below 0 or past the end: partOf() limits that, drawLanes() needs it as it is. A
+// double, because an open end (the largest double) has no integer value until it is limited.
+double frameAtMs (const HistoryRun& run, double ms)
+{
+    return std::floor ((ms - run.startMs) * run.sampleRate / 1000.0);
+}
+
 // Frames count from 0, so framesNow() is the first frame past the run and this is its exclusive
 // end.
 double runEndMs (const HistoryRun& run)
@@ -190,12 +198,11 @@
         // a run ending exactly where the range starts is not touched by it.
         if (! (run.sampleRate > 0.0) || runEndMs (run) <= ms.getStart() || run.startMs >= ms.getEnd())
             continue;
-        // Held to the run in double first: an open end (the largest double) converts to nothing.
-        const auto frameAt = [&] (double t) {
-            const double frame = juce::jlimit (0.0, (double) run.framesNow(), std::floor ((t - run.startMs) * run.sampleRate / 1000.0));
-            return (juce::int64) frame;
+        // Held to the run before the cast: an open end (the largest double) converts to nothing.
+        const auto heldFrameAt = [&] (double t) {
+            return (juce::int64) juce::jlimit (0.0, (double) run.framesNow(), frameAtMs (run, t));
         };
-        const RunPart part { (int) r, frameAt (ms.getStart()), frameAt (ms.getEnd()) };
+        const RunPart part { (int) r, heldFrameAt (ms.getStart()), heldFrameAt (ms.getEnd()) };
         // Both ends round down, so a range lying within one frame comes out empty and the search
         // moves on to the next run.
         if (part.end > part.first)
@@ -310,8 +317,8 @@
         // Not held to the run: rounding outwards can put the first frame below 0 or the end past
         // the last one. The range must match the columns exactly, or the wave would shift against
         // the clock.
-        const auto frameAt = [&] (int x) { return (juce::int64) std::floor ((map.xToMs (x) - run.startMs) * run.sampleRate / 1000.0); };
-        const juce::int64 first = frameAt (c0), end = frameAt (c1);
+        const auto first = (juce::int64) frameAtMs (run, map.xToMs (c0));
+        const auto end = (juce::int64) frameAtMs (run, map.xToMs (c1));
         if (end <= first)
             continue;
         for (int ch = 0; ch < 2; ++ch)
